Support mirroring an instance on the plate. Today, a matrix that flips an axis and is applied without recompute leaves the instance's maximum below its minimum on that axis, and its footprint runs round the other way. The transformed triangles of any mirrored instance also list their corners in an order that contradicts their normals. After a mirror, the minimum and maximum should be in order, the footprint should keep its direction, and each transformed triangle's corner order should agree with its normal, so that placement and export can trust them. Moves and ordinary scales must give the same results as now.

ApplyTransform without recompute maps m_vMax and m_vMin through m separately and stores each result under the name it already had. That is correct for a translation or a positive scale, because the larger coordinate stays the larger one. A negative factor reverses the order on its axis, and nothing afterwards puts it right. The footprint has a similar problem. Its points are mapped in place, one after the other, and a reflection in the plane reverses the direction in which a polygon is traversed.

TransformedTriangles has the third part of the problem. It calls Convert on each triangle, which maps the corners as points and the normal as a direction. Under a reflection, the mapped normal of an outward facet still points outward, but the corners, kept in file order, now describe the opposite side. Any consumer that derives orientation from corner order sees the solid inside out. This depends on m_matModel and not on how the matrix was set, so a mirrored matrix given to SetModelMatrix is affected too.

A concrete case is a box from (2, 0, 0) to (12, 10, 5) with m scaling x by -1. The present lines leave m_vMax at (-12, 10, 5) and m_vMin at (-2, 0, 0), so the box has a width of -10. With the two coordinates exchanged, the minimum is (-12, 0, 0) and the maximum is (-2, 10, 5). A counterclockwise footprint (1, -1), (13, -1), (13, 11), (1, 11) currently becomes (-1, -1), (-13, -1), (-13, 11), (-1, 11), which is clockwise. Reversed, it starts at (-1, 11), is counterclockwise again and encloses the same 144 square millimetres.

For a facet, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under the same mirror. The normal stays (0, 0, 1), but the corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) have a cross product along (0, 0, -1). Exchanging the second and third corners brings it back to (0, 0, 1). I exchange corners instead of negating the normal, because the mapped normal is the part that is already right.

One alternative is to treat every mirror as a recompute. That would rebuild the box and footprint from all the triangles, and it would also drop the instance to the plate, which a caller passing false has not asked for. The mapped values already contain the right numbers and are merely in the wrong order, so sorting them is enough. A mirror in z passed without recompute therefore still leaves the instance at the height where m puts it, with its bounds now in order.

The footprint and the facets need different tests. A mirror in z turns a solid inside out but does not change the footprint's direction, while mirroring x and z together reverses the footprint and leaves the solid's orientation intact. So the footprint goes by the sign of the determinant of the x and y part of m, and the facets go by the determinant of the whole linear part of m_matModel. I compute both in double to keep rounding from deciding the sign for very small scales. A zero determinant counts as not mirrored, since a flattened shape has no orientation to preserve.

Existing results must stay identical, because instance states are compared bit for bit. The box coordinates are exchanged only where the maximum is strictly less than the minimum, so equal values, signed zeros and NaN stay as they are. Moves and positive scales have positive determinants, so their footprint order and triangle corners do not change. The reversal has to come before m_fArea is recomputed, so that the area is taken from the footprint in its usual direction; whether KzFootprint::Area depends on direction still has to be checked, but this order is safe either way.

Tests should mirror an instance in x without recompute and check the order of the bounds and the direction of the footprint. They should then compare each transformed triangle's normal with the cross product of its corners, for one mirrored axis and for two. A mirror in z alone should keep the footprint's order. A positive scale should give exactly the state it gives today. KzPlate reads TransformedTriangles, so I also want to check that it does not already compensate for mirrored instances, because a second exchange would undo this one.

@@ -3,8 +3,10 @@
 #include "KzFootprint.h"
 #include "KzModel3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Instances closer to the plate than this are left where they are.
@@ -20,6 +22,33 @@
         }
     }
     return m(3, 3) == 1.0f;
+}
+
+// Mirrors the plate's plane: an outline mapped by m runs the other way round.
+// A mirror in z alone does not.
+bool MirrorsOutline(const QMatrix4x4& m)
+{
+    return double(m(0, 0)) * m(1, 1) - double(m(0, 1)) * m(1, 0) < 0;
+}
+
+// Mirrors space: a facet's corners mapped by m run the other way round, seen
+// from the side its normal points to. Mirrors in two axes are a turn.
+bool MirrorsSolid(const QMatrix4x4& m)
+{
+    const double x = double(m(1, 1)) * m(2, 2) - double(m(1, 2)) * m(2, 1);
+    const double y = double(m(1, 0)) * m(2, 2) - double(m(1, 2)) * m(2, 0);
+    const double z = double(m(1, 0)) * m(2, 1) - double(m(1, 1)) * m(2, 0);
+    return m(0, 0) * x - m(0, 1) * y + m(0, 2) * z < 0;
+}
+
+// Puts the mapped corners of a box back in order, axis by axis; values in
+// order already are left as they are, to the bit.
+void OrderBox(QVector3D& min, QVector3D& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (max[axis] < min[axis])
+            std::swap(min[axis], max[axis]);
+    }
 }
 } // namespace
 
@@ -187,9 +216,13 @@
     }
     m_vMax = m.map(m_vMax);
     m_vMin = m.map(m_vMin);
+    // A mirror swaps the ends of the box and the way round the footprint.
+    OrderBox(m_vMin, m_vMax);
     m_vCenter = m.map(m_vCenter);
     for (QVector2D& p : m_vecHull)
         p = m.map(QVector3D(p, 0)).toVector2D();
+    if (MirrorsOutline(m))
+        std::reverse(m_vecHull.begin(), m_vecHull.end());
     if (!IsMove(m))
         m_fArea = KzFootprint::Area(m_vecHull);
 }
@@ -282,8 +315,13 @@
 {
     Settle();
     QVector<KzTriangle3D> triangles = m_pModel->Triangls();
-    for (KzTriangle3D& t : triangles)
+    // The normals come out right under a mirror; the corners have to follow.
+    const bool mirrored = MirrorsSolid(m_matModel);
+    for (KzTriangle3D& t : triangles) {
         t.Convert(m_matModel);
+        if (mirrored)
+            std::swap(t[1], t[2]);
+    }
     return triangles;
 }
 
